A label whose horizontal scale differs from its vertical scale does not look scaled. Its letters keep the width that the vertical scale gives them, and the text re-wraps or changes its best-fit size as the rectangle gets wider or narrower. Labels should stretch or squash sideways with their element and keep their line breaks, so that squash, stretch and flip animations look right. Evenly scaled labels should look as they do now.

`Populate` takes its text scale from one axis. `pixelsPerUnit` is the absolute value of `frame.scale.y`, and `scaledElement` compares that value with the canvas scale. The horizontal scale reaches the text through the rectangle alone: `RectFrame::pixelRect` multiplies the size by both scales, and `settings.size` receives the resulting `r.width`. The layout therefore sees a wider or narrower box, while the glyph quads take `g.box.width` unchanged. An uneven scale acts as a resize of the rectangle, which is wrong for a scale.

Take a left-aligned label 100 units wide on a canvas with scale factor 1, with an element scale of (2, 1). At present `settings.size.x` is 200, so text that wraps at 100 pixels may fit on one line, and a glyph with box x 40 and width 10 is drawn from `left + 40` to `left + 50`. With the new lines the stretch is 2 and the layout width is 100, so the line breaks match those at scale (1, 1). The same glyph then runs from `left + 80` to `left + 100`. At scale (0, 1), the middle of a flip, the present code lays the text out in a width of 0 but still draws a 10-pixel glyph 10 pixels wide. The new code gives that glyph a width of 0, so it vanishes as it should.

I lay the text out in the width the rectangle would have if both axes used the vertical scale, then multiply the horizontal glyph coordinates by the ratio of the two scales. Alignment follows from this, because the stretched layout width equals `r.width`. Best fit receives the same `settings`, so its choice no longer depends on the horizontal scale. Passing a second metric scale into `TextLayout::Build` would be the other route, but that changes an interface for something a multiplication on the finished boxes achieves. The atlas size still follows the vertical scale, so a sideways animation alone requests no extra atlases. The cost is some softness in strongly widened letters, which I accept for an animation.

Division needs care at zero. I compute the layout width as `std::abs(frame.size.x) * pixelsPerUnit` instead of dividing `r.width` by the stretch, so a horizontal scale of 0 is harmless. A vertical scale of 0 gives a stretch of 1, which avoids dividing by it. Scales that differ only by rounding noise also count as even. In that case the layout keeps `r.width` itself and the glyph boxes are multiplied by exactly 1, so evenly scaled labels keep their coordinates. Taking absolute values means a mirrored label stays readable, as it does today.

A test should draw one wrapped label at (1, 1) and at (2, 1), then check that `shownLineCount` matches and that each quad is twice as wide and equally tall. A second check should compare `shownFontSize` under best fit at both scales. A third should draw at (0, 1) and expect quads without width.

@@ -13,6 +13,16 @@
 constexpr float MIN_ATLAS_PIXELS = 6.0f;
 constexpr float MAX_ATLAS_PIXELS = 320.0f;
 constexpr float SCALED_SIZE_STEP = 1.25f;
+// scales whose axes differ by less than this share count as even
+constexpr float EVEN_SCALE_TOLERANCE = 1e-4f;
+
+/// The horizontal scale as a multiple of the vertical one, signs ignored: 1 under an even scale.
+float HorizontalStretch(Vec2 scale) {
+    const float x = std::abs(scale.x), y = std::abs(scale.y);
+    // an element without height has no ratio to speak of, and rounding noise must not move the glyphs
+    if (y <= 0.0f || std::abs(x - y) <= EVEN_SCALE_TOLERANCE * y) return 1.0f;
+    return x / y;
+}
 }  // namespace
 
 Text::Text() {
@@ -124,13 +134,17 @@
         r.y += r.height;
         r.height = -r.height;
     }
+    // the vertical scale sizes the font; a different horizontal scale stretches the finished layout sideways
     const float pixelsPerUnit = std::abs(frame.scale.y);
+    const float stretchX = HorizontalStretch(frame.scale);
     const Canvas* c = rectTransform().canvas();
     const float canvasScale = c ? c->scaleFactor() : 1.0f;
     const bool scaledElement = std::abs(pixelsPerUnit - canvasScale) > 1e-4f * std::max(canvasScale, 1.0f);
 
+    // laid out in the width before the stretch, so line breaks and best fit hold while an element is squashed
+    const float layoutWidth = stretchX == 1.0f ? r.width : std::abs(frame.size.x) * pixelsPerUnit;
     TextSettings settings;
-    settings.size = Vec2(r.width, r.height);
+    settings.size = Vec2(layoutWidth, r.height);
     settings.alignment = m_alignment;
     settings.lineSpacing = m_lineSpacing;
     settings.wrap = m_horizontal == HorizontalWrap::Wrap;
@@ -166,8 +180,8 @@
     const float left = r.x;
     const float top = screenHeight - r.yMax();
     for (const PlacedGlyph& g : m_layout.glyphs()) {
-        const float x0 = left + g.box.x, y0 = top + g.box.y;
-        const float x1 = x0 + g.box.width, y1 = y0 + g.box.height;
+        const float x0 = left + g.box.x * stretchX, y0 = top + g.box.y;
+        const float x1 = x0 + g.box.width * stretchX, y1 = y0 + g.box.height;
         const Vertex2D tl{Vec2(x0, y0), g.uvMin, tint};
         const Vertex2D tr{Vec2(x1, y0), Vec2(g.uvMax.x, g.uvMin.y), tint};
         const Vertex2D bl{Vec2(x0, y1), Vec2(g.uvMin.x, g.uvMax.y), tint};
